Two Ezycom tests each spell out the same loop that glues the lines returned by the text reader into one string before comparing it. State that step once, with the reason for it, so both tests show only what they check. The checks must stay the same.

The test that reads header k and expects the subject "Long" declares a string s, appends l.text for each line that ReadEzycomText returns, and pushes s into texts. The test that reads header 0 and expects the PID line does the same with a string named all, then compares it. The two loops differ only in the variable name. The reason for joining, that the reader may split a line into several entries, is given only in the second test, so someone reading the first has to work it out.

I want one free function in the test file, JoinedText, which takes a const LineList& and returns the texts in order as one string. I prefer that to a helper that also opens the board or reads the header. The first test reads header k and asserts on its subject before it fetches the text, and ASSERT_TRUE belongs in the test body, where a failure ends the test. Taking the lines rather than the board keeps those steps visible. The function adds no separator, because ReadEzycomText leaves every CR at the end of its line's text.

Take the entries "Line one\r", 100 times 'w' and "end\r". The present loop in the second test turns them into "Line one\r", the 100 'w' and "end\r" run together, and JoinedText returns the same bytes. An empty LineList gives an empty string both ways. Passing the result of ReadEzycomText directly is safe, since the temporary list lives until the call has returned and the function returns its own string.

All four expected values stay as they are, so each comparison remains as strict as before. One small difference shows only on failure: the second test's EXPECT_EQ then prints the JoinedText call as its expression instead of the bare name all, which says more. The comment about the 100 'w' and "end" stays in that test, because it explains that test's own data, while the general reason moves to the function. No new test is needed, as the four existing comparisons exercise the function.

@@ -58,6 +58,14 @@
   test::ScopedCwd cwd;
   EzyRun() : BaseRun(2), cwd(tmp.path()) {}
 };
+
+// The texts of all lines in one string, CRs included: for tests that compare what was stored, not
+// where the reader cuts it into entries.
+std::string JoinedText(const LineList& lines) {
+  std::string joined;
+  for (const MessageLine& l : lines) joined += l.text;
+  return joined;
+}
 
 TEST(EzycomRecords, SizesArePinned) {
   // The tests below use 186, 8 and 2 as plain numbers in their offsets, so a changed record size
@@ -244,9 +252,7 @@
     EzycomHeader h;
     ASSERT_TRUE(board.ReadEzycomHeader(k, h));
     EXPECT_EQ(h.subject, "Long");
-    std::string s;
-    for (const MessageLine& l : board.ReadEzycomText(h)) s += l.text;
-    texts.push_back(s);
+    texts.push_back(JoinedText(board.ReadEzycomText(h)));
   }
   const std::string line = std::string(99, 'q') + "\r";
   std::string part;  // 324 lines pass 32000 characters (32076)
@@ -375,11 +381,10 @@
   board.OpenEzycomBoard(4);
   EzycomHeader h;
   ASSERT_TRUE(board.ReadEzycomHeader(0, h));
-  std::string all;
   // Only the joined text is compared. The 100 'w' and "end" may come back as separate entries,
   // because a line is cut at 100 characters when read.
-  for (const MessageLine& l : board.ReadEzycomText(h)) all += l.text;
-  EXPECT_EQ(all, "\x01PID: Olvex 2.22g1\rLine one\r" + std::string(100, 'w') + "end\r");
+  EXPECT_EQ(JoinedText(board.ReadEzycomText(h)),
+            "\x01PID: Olvex 2.22g1\rLine one\r" + std::string(100, 'w') + "end\r");
 }
 
 // ---- damaged files ------------------------------------------------------------------------
